The ELF fixture always puts the section name table in the last entry of the section table. A lookup that wrongly takes the last entry, instead of following `e_shstrndx`, therefore passes on every undamaged fixture.

Tests should be able to choose where the name table goes. A request for an empty `SHT_STRTAB` section called `.shstrtab` should put the generated name table at that position, with the header pointing to it and its content offset reported like any other. Today such a request gives a useless empty section beside the real table. Fixtures without that request must come out unchanged.

`Build` treats the section name table as a special case from start to finish. It collects the requested names and adds `.shstrtab` as the last one. It writes the names after all requested contents and describes them in `table.back()`. The header then gets `table.size() - 1` as `e_shstrndx`. The result is valid ELF, but the name table can only ever be the last entry.

That matters because the fixture exists to exercise section lookup. A reader has to follow `e_shstrndx` to find the names, yet on these images "take the last entry" gives the same answer. A test could overwrite `e_shstrndx` in the returned bytes, but that only produces a broken file. It cannot produce a correct file whose name table sits elsewhere, and that is the case which tells a right lookup from a lucky one.

The obvious interface would be another parameter on `MakeElf` or another field in `FixtureSection`. Both are declared in the header, and I want to leave that interface alone. The existing request type can already express the wish: a section called `.shstrtab`, of type `SHT_STRTAB`, with no contents. At present this yields an empty string table that nothing points to, next to the real one, so giving it a meaning costs very little. The callers I know of ask for `.data`, `.text` and `.pellion_config` style sections, so they should not be affected. I still need to check that no other test relies on the empty duplicate.

I keep the match narrow on purpose. If the request has contents or a different type, it stays an ordinary section that happens to carry the name, as it is now. This keeps decoy sections possible and avoids having to decide what to do with bytes that the caller supplied. If several requests match, the first one places the name table and the later ones stay empty sections. A small helper returns the matching index, or `sections.size()` when there is no match. That second value is also the index at which the default name table lands, so the rest of `Build` needs no separate flag.

For the layout itself, I could keep the special handling and branch on whether the table was placed, but then the contents loop, the table loop and the header would each need two paths. It is simpler to work on a local list, `stored`, that always contains the name table. It starts as a copy of the request and gains a `.shstrtab` section at the end if the caller has not placed one. Once all names are collected, their bytes become the contents of `stored[namesIndex]`. From there the ordinary loops write and describe the name table like any other section. Copying the contents is cheap for images this small.

Take an ELF64 request for just `.data` with bytes 1, 2, 3. The header is 64 bytes, so the contents start at 64 and the names at 67. The names take 17 bytes: the leading zero, six for `.data` and ten for `.shstrtab`. The padding then brings the section table to offset 88. There are three entries and `e_shstrndx` is 2. The new code computes the same values, because the default name table is appended last in names, in contents and in the section table alike.

Now put an empty `SHT_STRTAB` request called `.shstrtab` in front of `.data`. Today this gives four entries: the null entry, an empty `.shstrtab` at offset 64, `.data` also at 64, and the real name table at 67. That table is 27 bytes long because it holds `.shstrtab` twice, and `e_shstrndx` is 3. With the new code there are three entries. The name table is entry 1, at offset 64 with size 17, and `.data` is entry 2, at offset 81. `e_shstrndx` is 1, so a reader that takes the last entry now reads three data bytes as names.

Two details need care. Requested sections get `SHF_ALLOC | SHF_WRITE`, while the name table has no flags today. The merged loop therefore has to give the name table zero flags wherever it stands. The other is `contentOffsets`, which promises one value per requested section. The loop over `stored` also notes an offset for a name table that was not requested, so I cut the vector back to `sections.size()` after the section table is filled. When the caller places the table, its offset stays, which lets a test damage the names directly.

The mapping from requested section i to table entry i + 1 survives in both cases, because an unrequested name table is always behind the requested ones. Tests that compute an entry's position from `sectionTableOffset` and `sectionEntrySize` can go on doing so. The header index becomes `namesIndex + 1`, which by default equals the old count less one.

A test should place the name table before the section being looked up, in both file classes, and check the header index, the entry count and the reported offsets. It should also pin down that a `.shstrtab` request with contents remains an ordinary section and leaves the generated table last. Whether the lookup itself already handles an early name table is for such a test to show.

@@ -3,6 +3,10 @@
  * file order: room for the header, the section contents, the section names, padding, and then the
  * section table. The header is filled in last, because the table's offset and entry count are
  * known only then. The offsets noted on the way let tests damage chosen fields afterwards.
+ *
+ * The section names follow the requested contents unless the caller asks for an empty SHT_STRTAB
+ * section called .shstrtab. The name table then takes the place of that section, so that tests can
+ * have it somewhere other than in the last entry.
  */
 #include "pack/elf_fixture.h"
 
@@ -13,54 +17,69 @@
 namespace pellion::test {
 namespace {
 
+constexpr char kNamesSection[] = ".shstrtab";
+
+// Index of the request that places the name table, or sections.size() if there is none. With
+// contents or another type it is an ordinary section that happens to have the name. If several
+// requests match, the first one counts.
+std::size_t FindNamesRequest(const std::vector<FixtureSection>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const FixtureSection& section = sections[i];
+        if (section.name == kNamesSection && section.type == SHT_STRTAB && section.contents.empty())
+            return i;
+    }
+    return sections.size();
+}
+
 template <typename Ehdr, typename Shdr>
 ElfFixture Build(const std::vector<FixtureSection>& sections, unsigned char elfClass) {
     ElfFixture fixture;
     std::vector<std::uint8_t>& out = fixture.bytes;
     out.resize(sizeof(Ehdr));
 
+    // The requested sections and the name table, which comes last unless the caller placed it.
+    std::vector<FixtureSection> stored = sections;
+    const std::size_t namesIndex = FindNamesRequest(sections);
+    if (namesIndex == sections.size()) stored.push_back({kNamesSection, {}, SHT_STRTAB});
+
     // The leading zero byte makes name offset 0 the empty name, which the null section uses. With
     // .data and .pellion_config the names start at 1 and 7, and .shstrtab at 23.
     std::string names(1, '\0');
     std::vector<std::size_t> nameOffsets;
-    for (const FixtureSection& section : sections) {
+    for (const FixtureSection& section : stored) {
         nameOffsets.push_back(names.size());
         names += section.name;
         names += '\0';
     }
-    const std::size_t shstrtabName = names.size();
-    names += ".shstrtab";
-    names += '\0';
+    // The names are complete only now, so this is where the name table gets its contents.
+    stored[namesIndex].contents.assign(names.begin(), names.end());
 
-    for (const FixtureSection& section : sections) {
+    for (const FixtureSection& section : stored) {
         // Noted before anything is appended, so a SHT_NOBITS section gets the offset at which the
         // next stored bytes begin.
         fixture.contentOffsets.push_back(out.size());
         if (section.type != SHT_NOBITS)
             out.insert(out.end(), section.contents.begin(), section.contents.end());
     }
-    const std::size_t namesOffset = out.size();
-    out.insert(out.end(), names.begin(), names.end());
     while (out.size() % 8 != 0) out.push_back(0);
 
     fixture.sectionTableOffset = out.size();
     fixture.sectionEntrySize = sizeof(Shdr);
-    // Two entries more than requested: the null entry that ELF wants at index 0, and the name
-    // table at the end. Requested section i is therefore entry i + 1.
-    std::vector<Shdr> table(sections.size() + 2);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
+    // One entry more than stored sections: the null entry that ELF wants at index 0. Requested
+    // section i is therefore entry i + 1, because a name table that was not requested comes after
+    // all the requested sections.
+    std::vector<Shdr> table(stored.size() + 1);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         Shdr& entry = table[i + 1];
         entry.sh_name = static_cast<std::uint32_t>(nameOffsets[i]);
-        entry.sh_type = sections[i].type;
-        entry.sh_flags = SHF_ALLOC | SHF_WRITE;
+        entry.sh_type = stored[i].type;
+        // The name table is not part of the loaded image.
+        entry.sh_flags = i == namesIndex ? 0 : (SHF_ALLOC | SHF_WRITE);
         entry.sh_offset = fixture.contentOffsets[i];
-        entry.sh_size = sections[i].contents.size();
+        entry.sh_size = stored[i].contents.size();
     }
-    Shdr& namesEntry = table.back();
-    namesEntry.sh_name = static_cast<std::uint32_t>(shstrtabName);
-    namesEntry.sh_type = SHT_STRTAB;
-    namesEntry.sh_offset = namesOffset;
-    namesEntry.sh_size = names.size();
+    // The caller gets offsets for the requested sections only.
+    fixture.contentOffsets.resize(sections.size());
     const auto* tableBytes = reinterpret_cast<const std::uint8_t*>(table.data());
     out.insert(out.end(), tableBytes, tableBytes + table.size() * sizeof(Shdr));
 
@@ -76,8 +95,8 @@
     header.e_shoff = fixture.sectionTableOffset;
     header.e_shentsize = sizeof(Shdr);
     header.e_shnum = static_cast<std::uint16_t>(table.size());
-    // The name table is the last entry, so its index is the count less one.
-    header.e_shstrndx = static_cast<std::uint16_t>(table.size() - 1);
+    // The null entry comes first, so every stored section is one further on in the table.
+    header.e_shstrndx = static_cast<std::uint16_t>(namesIndex + 1);
     std::memcpy(out.data(), &header, sizeof header);
     return fixture;
 }
